The text-operations fuzz target mostly checks sizes and ranges, so a well-sized but wrong result can pass. A reverse match may point at other bytes, the left cut may return bytes from elsewhere in the text, and a split may cut at the wrong match as long as the pieces join back.

The target should also check content. Search positions, occurrence counts, splits, full replacements, text between two markers and cuts by a positive length should be compared with independently computed answers. Behaviour the runtime headers leave open must stay accepted, and existing guarantees must remain.

The opening comment of this target lists what it holds every input to: positions in range, results no longer than they can be, splits that join back, and conversions that agree. Most of these are bounds. A bound catches a crash or an overrun, but it does not catch an operation that returns the wrong bytes in the right quantity.

The reverse search shows this clearly. When `FindTextReverse` returns something other than -1, the present lines ask that `reverse` is at least 1 and that the match ends inside `region`. They never compare the bytes there with `part`. Take the text "abcabc", the part "bc" and a start of 7 in exact-case mode. The right answer is 5, but an answer of 4 also passes, because 4 is at least 1 and 3 + 2 is not more than 6. With a byte comparison, position 4 yields "ab", which differs from "bc", and the run aborts.

The cuts have the same weakness. `LeftText(text, in.count)` only has to be no longer than the text, so for "abcdef" and a count of 2 the result "ef" is as acceptable as "ab". `RightText` is checked in the same way. The checks on `mid` bound its length for a positive count and require a substring, but they do not tie it to `in.start`. Once I require a prefix of exactly two bytes, "ef" fails and "ab" passes.

Splitting is subtler. The opening comment promises that splits join back to their input, but joining back does not determine where the cuts fall. Splitting "aaa" at "aa" from the left gives an empty piece and then "a". The pieces "a" and then an empty piece also join to "aaa", although they come from the wrong match. Only a comparison with the expected pieces separates the two.

I therefore want a small reference implementation inside the target, written on `std::string` searches and independent of the runtime's scanners. `ReferenceSplit` is the core. It takes leftmost matches, never overlapping, and returns the pieces between them. The number of pieces minus one is the occurrence count, and joining the pieces with the replacement gives the full replacement. One short loop thus supplies three expected answers, which is easier to trust than three separate models.

The obstacle is that the runtime's scans step over whole UTF-8 sequences, while `std::string::find` looks at every byte. On malformed input the two may legitimately differ. I could copy the stepping rule into the reference, but then the reference would resemble the code under test and might repeat its mistakes. Instead I pass the text, part and replacement through `Utf8ToText` first. In valid UTF-8 the part begins with an ASCII byte or a lead byte, so it can never match in the middle of a character, and a plain byte search gives the same positions.

Malformed input still deserves a check of its own. The header of the text operations says that a match never starts inside a character, and that promise covers any text. For the two searches without a start, I walk the raw text from its first byte with `CharacterLengthAt` and require that the walk lands on the reported position. This does rely on a runtime function, so a fault shared by the walk and the scan would escape. The reference comparison on cleaned text does not use that function directly and so complements it.

A start position needs restraint. For a forward search with a start of at least 1, the natural expectation is the first match at or after that byte, and a start past the end gives -1 on both sides. What a zero or negative start means is not documented, so I compare nothing exactly there. For the reverse search, the exact position is compared only without a start. With a start, I add the byte comparison and keep the existing region bound.

Case needs similar care. The header says that `CountOccurrences` compares ASCII letters without regard to case, so I can fold ASCII in the reference and demand the exact count. For "AbaB" and "ab" the folded text is "abab", the reference gives three pieces, and the count must be 2. The present lines beside the count only ask that it is not negative, that the counted occurrences fit in the text without overlap, and that a search ignoring case finds the part when the count is not zero.

For `FindText` with case ignored, the header does not say that folding stops at ASCII. An exact position would be an assumption, so I use two weaker conditions. If the folded text contains the folded part, the search must find a match no later than that one. Whatever it finds must also equal the part after `ToLower`. Both conditions hold whether the runtime folds ASCII alone or uses the same wider mapping as `ToLower`.

A trailing separator is another open point. "a,b," split at "," may give two pieces, or three with an empty last one, and nothing in the header settles this. The reference produces the final empty piece, and I drop it only when the runtime returns fewer pieces. The result "a", "b" therefore passes, and so does "a", "b" and an empty piece, while a missing or altered middle piece still fails.

`TextBetween` is documented precisely: the text between the first left marker and the next right marker after it, or an empty text when either is missing. I compute that with two searches, the second beginning after the end of the left marker. I run this comparison only when the right marker is not empty. All of the reference checks also require a non-empty text and part, since an empty part would make `ReferenceSplit` loop without advancing.

For the middle cut, I compare with `substr` when the count is positive and the start lies within 1 and the text length. The left and right cuts must always be a prefix and a suffix, which also implies the old size limits. Their exact length is required only for a positive argument. Cutting through a multi-byte character is intended behaviour, so these comparisons run on the raw bytes and need no cleaning.

The reference work is a few linear passes plus repeated searches, which should be acceptable for fuzz-sized inputs, though throughput is worth a look after the change. The existing corpus should be replayed first, because an abort there means either a real runtime fault or a wrong expectation of mine. Useful seeds are "aaa" with "aa", "AbaB" with "ab", "a,b," with ",", and a text with multi-byte characters whose part is a lone continuation byte. The last one exercises the character walk, and the others exercise the reference.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes through the text operations and checks what must hold for any input:
 // positions in range and pointing at a real match, results never longer than they can be,
-// splits that join back to their input, conversions that agree with each other.
+// splits that join back to their input, conversions that agree with each other. On valid UTF-8
+// the searches, counts, splits and replacements must also equal those of a plain byte search.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "runtime/encoding.h"
@@ -59,6 +62,56 @@
     return outer.find(inner) != Text::npos;
 }
 
+// Whether a character starts at the 1-based position, found by walking from the first byte.
+bool StartsCharacter(const Text& text, int position) {
+    std::size_t target = static_cast<std::size_t>(position - 1);
+    std::size_t at = 0;
+    while (at < target && at < text.size()) {
+        at += static_cast<std::size_t>(CharacterLengthAt(text, at));
+    }
+    return at == target;
+}
+
+// The 1-based position for a result of std::string's searches, -1 for no match.
+int ToPosition(std::size_t index) {
+    return index == Text::npos ? -1 : static_cast<int>(index) + 1;
+}
+
+// ASCII letters in lower case, every other byte kept. It does not use ToLower, so a fault there
+// cannot hide one in the operations compared with the result.
+Text FoldAscii(Text text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The pieces between the leftmost non-overlapping matches of a part that is not empty. There is
+// always one piece more than there are matches: "aaa" at "aa" gives "" and "a".
+std::vector<Text> ReferenceSplit(const Text& text, const Text& part) {
+    std::vector<Text> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(part); at != Text::npos; at = text.find(part, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + part.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+Text JoinPieces(const std::vector<Text>& pieces, const Text& separator) {
+    Text joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += pieces[i];
+    }
+    return joined;
+}
+
 void CheckFind(const Input& in) {
     const Text& text = in.text;
     const Text& part = in.part;
@@ -81,6 +134,9 @@
         region = std::min(region, text.size());
         FUZZ_CHECK(reverse >= 1);
         FUZZ_CHECK(static_cast<std::size_t>(reverse - 1) + part.size() <= region);
+        if (!in.ignoreCase) {
+            FUZZ_CHECK(text.compare(static_cast<std::size_t>(reverse - 1), part.size(), part) == 0);
+        }
     }
     // Without a start, both directions must agree on whether the part occurs, and the last match
     // may not come before the first.
@@ -88,6 +144,10 @@
     int first = FindText(text, part, std::nullopt, false);
     FUZZ_CHECK((whole == -1) == (first == -1));
     FUZZ_CHECK(whole == -1 || part.empty() || whole >= first);
+    // Scans step over whole characters, so neither match may start inside one, even when the text
+    // is not valid UTF-8.
+    FUZZ_CHECK(first == -1 || part.empty() || StartsCharacter(text, first));
+    FUZZ_CHECK(whole == -1 || part.empty() || StartsCharacter(text, whole));
     int occurrences = CountOccurrences(text, part);
     FUZZ_CHECK(occurrences >= 0);
     // Counted occurrences must not overlap: "aaa" with part "aa" may count at most 1.
@@ -130,8 +190,20 @@
     FUZZ_CHECK(mid.size() <= text.size() && IsSubstring(text, mid));
     // A count of 0 or less puts no bound on the length of the middle piece.
     FUZZ_CHECK(in.count <= 0 || mid.size() <= static_cast<std::size_t>(in.count));
-    FUZZ_CHECK(LeftText(text, in.count).size() <= text.size());
-    FUZZ_CHECK(RightText(text, in.start).size() <= text.size());
+    if (in.count > 0 && in.start >= 1 && static_cast<std::size_t>(in.start) <= text.size()) {
+        FUZZ_CHECK(mid == text.substr(static_cast<std::size_t>(in.start - 1),
+                                      static_cast<std::size_t>(in.count)));
+    }
+    // The cuts must come from their own end of the text. A positive length is met exactly unless
+    // the text is shorter.
+    Text left = LeftText(text, in.count);
+    FUZZ_CHECK(text.starts_with(left));
+    FUZZ_CHECK(in.count <= 0 ||
+               left.size() == std::min(static_cast<std::size_t>(in.count), text.size()));
+    Text right = RightText(text, in.start);
+    FUZZ_CHECK(text.ends_with(right));
+    FUZZ_CHECK(in.start <= 0 ||
+               right.size() == std::min(static_cast<std::size_t>(in.start), text.size()));
     Text trimmed = TrimBoth(text);
     FUZZ_CHECK(IsSubstring(text, trimmed));
     FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
@@ -202,6 +274,62 @@
     Utf16ToUtf8(Utf8ToUtf16(in.text));
 }
 
+// Compares the operations with plain byte searches. The fields are made valid UTF-8 first: a valid
+// part never matches inside a character, so stepping by bytes and by characters finds the same.
+void CheckAgainstReference(const Input& in) {
+    const Text text = Utf8ToText(in.text);
+    const Text part = Utf8ToText(in.part);
+    const Text replacement = Utf8ToText(in.replacement);
+    if (text.empty() || part.empty()) {
+        return;
+    }
+
+    FUZZ_CHECK(FindText(text, part) == ToPosition(text.find(part)));
+    FUZZ_CHECK(FindTextReverse(text, part) == ToPosition(text.rfind(part)));
+    if (in.start >= 1) {
+        std::size_t from = static_cast<std::size_t>(in.start - 1);
+        FUZZ_CHECK(FindText(text, part, in.start) == ToPosition(text.find(part, from)));
+    }
+
+    // The search may fold more than ASCII letters, so it may match earlier than the reference but
+    // never later, and what it matches must be the part in some case.
+    const Text foldedText = FoldAscii(text);
+    const Text foldedPart = FoldAscii(part);
+    int folded = ToPosition(foldedText.find(foldedPart));
+    int found = FindText(text, part, std::nullopt, true);
+    FUZZ_CHECK(folded == -1 || (found != -1 && found <= folded));
+    if (found != -1) {
+        Text match = text.substr(static_cast<std::size_t>(found - 1), part.size());
+        FUZZ_CHECK(ToLower(match) == ToLower(part));
+    }
+    // Counting folds ASCII letters and nothing else, so here the number must be exact.
+    std::size_t foldedPieces = ReferenceSplit(foldedText, foldedPart).size();
+    FUZZ_CHECK(CountOccurrences(text, part) == static_cast<int>(foldedPieces) - 1);
+
+    std::vector<Text> expected = ReferenceSplit(text, part);
+    Text replaced = ReplaceSubtext(text, part, replacement, std::nullopt, std::nullopt, true);
+    FUZZ_CHECK(replaced == JoinPieces(expected, replacement));
+    std::vector<Text> pieces = SplitText(text, part).Members();
+    // A trailing separator may yield no final piece: "a,b," may split into "a" and "b".
+    if (expected.back().empty() && pieces.size() < expected.size()) {
+        expected.pop_back();
+    }
+    FUZZ_CHECK(pieces == expected);
+
+    if (!replacement.empty()) {
+        Text between;
+        std::size_t left = text.find(part);
+        if (left != Text::npos) {
+            std::size_t from = left + part.size();
+            std::size_t right = text.find(replacement, from);
+            if (right != Text::npos) {
+                between = text.substr(from, right - from);
+            }
+        }
+        FUZZ_CHECK(TextBetween(text, part, replacement) == between);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,5 +340,6 @@
     CheckCutting(in);
     CheckNumbers(in, data, size);
     CheckEncoding(in);
+    CheckAgainstReference(in);
     return 0;
 }
